When `simulate` has runs that the bot loses or that do not end, the error stream gives only a count of the runs that ended. Nobody can tell which runs went wrong, or which seed plays one of them again. For each simulated level, please name on the error stream the seeds of its lost runs and of its unended runs, so that simulating that level alone with such a seed and a single run repeats it. A requested level that the order does not have should be reported there and give exit status 1, not an empty table and 0. The table must not change.

`RunSimulate` plays `options.runs` runs of each level and keeps one of two things per run: a record when `Play` returns one, or one more in `row.timeouts` when it does not. The progress line then gives the number of records as "runs ended". A loss is a record too, so ten runs with four losses read as "10 runs ended", exactly like ten wins. The seed of each run is a local constant in the loop and is gone as soon as the run is over. Someone tuning a level who wants to look at one bad run therefore has nothing to start from.

The seed could be worked out by hand, but the obvious attempt goes wrong. With a base seed of 1, the third run of the second level is played with 1 + 1000 + 2 = 1003. If I printed 1003 and somebody passed it back as the base seed for level 2, the formula would add the 1000 for that level again and the first run would get 2003, which is a different game. The number worth printing is the base seed that lands on the same value when the run counter is zero.

That number is simply the base seed plus the run counter. For the example it is 1 + 2 = 3, and simulating level 2 alone with seed 3 and one run gives 3 + 1000 + 0 = 1003 again. The level offset stays in the formula because the level index does not change when a single level is selected: the loop skips the other levels and does not renumber them. I put the two calculations side by side as `RunSeed` and `RepeatSeed`, because each is correct only with respect to the other, and the existing worked example moves to `RunSeed`.

The alternative is to change the seed formula so that the printed seed is the one the game receives. That would give every level after the first different seeds from today, and so different tables for the same options. A repeatable table is the reason the seeds are derived at all, so I leave the formula alone and translate only what is printed. More than 1000 runs make levels share seeds, as the comment already says, but the repeat seed stays right in that case, because both sides of the equation carry the same level offset.

I keep losses and unended runs in separate lists. A loss may only mean that the level is hard, while a run that does not end deserves a different kind of look. I call the second list `unended` and avoid the word timeout in the output, because `Play` also returns nothing when the main scene does not load. `row.records` and `row.timeouts` are filled exactly as before, so the row handed to the table holds the same values.

The output belongs on `err`. The comment above the progress line says that `out` should carry nothing but the finished table, and `main` passes the two standard streams separately, so a redirected table stays clean. The progress line keeps its text. Beneath it come up to two indented lines, and a level with only wins gets neither. For the second level with the default seed of 1, where the third run does not end and the other nine are won, today's output is the progress line with "9 runs ended" and nothing more. With the change it is followed by "  runs that did not end, by seed: 3".

A bare seed invites the mistake with 1003 in reverse, since a reader may not know that the run count has to be one. One closing sentence on `err` explains how to use the seeds. It appears only when at least one seed has been named, and it comes before the table is written, so "above" is correct when both streams go to the same terminal.

Repeating a run means typing a level number, and that path has a gap of its own. If the order has 12 levels and the option says 13, the `continue` skips every row, the table is written without any rows, and the function returns 0. That looks like success. I compare the option with the number of rows right after the test for an empty list, write the number asked for and the number of levels, and return 1. The option is one-based, so 1 and 12 pass, while 0 and 13 are refused.

Nothing changes for an order that cannot be read or that lists no level, because that test still comes first. With zero runs both seed lists stay empty and no new line is written. The exit status for lost or unended runs stays 0, since a loss is a result of the simulation and not a failure of the command.

A test should pin down the round trip: play a level with several runs, take a seed from `err`, simulate that level alone with it and one run, and expect the same kind of outcome. This relies on `Play` being fully determined by the level and the seed, which is probably so, because it starts a fresh headless game each time. A second test should pass a level one past the end and expect status 1, an empty `out` and a message on `err`.

@@ -1,11 +1,14 @@
 /*
  * Carries out the check and simulate commands and returns their exit codes. Simulating first reads
  * names and facts for every level in one session, then plays each run in a fresh one and collects
- * the results in a table.
+ * the results in a table. Runs that are lost or do not end are also named on the error stream, by
+ * the seed that plays each of them again on its own.
  */
 #include "tools/levels/LevelsCommands.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/levels/LevelOrder.h"
@@ -22,6 +25,27 @@
 // runs.
 std::filesystem::path ScratchDir(const std::string& purpose) {
     return std::filesystem::temp_directory_path() / ("voxelsort-levels-" + purpose);
+}
+
+// Gives each run its own repeatable seed: with a base of 1, the third run of the second level gets
+// 1 + 1000 + 2 = 1003. Levels do not share seeds as long as there are at most 1000 runs.
+std::uint64_t RunSeed(std::uint64_t base, int level, int run) {
+    return base + static_cast<std::uint64_t>(1000 * level + run);
+}
+
+// The base seed under which the first run of a level equals its run number `run` under `base`. In
+// the example above that is 3, since 3 + 1000 + 0 = 1003; passing 1003 itself would add the level's
+// 1000 twice.
+std::uint64_t RepeatSeed(std::uint64_t base, int run) {
+    return base + static_cast<std::uint64_t>(run);
+}
+
+// One indented line with the seeds behind the label; nothing when there are none.
+void WriteSeeds(std::ostream& err, const char* label, const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) return;
+    err << "  " << label << ", by seed: ";
+    for (std::size_t i = 0; i < seeds.size(); ++i) err << (i > 0 ? ", " : "") << seeds[i];
+    err << "\n";
 }
 
 // The board facts and names of the order's levels, read in a session of their own.
@@ -64,6 +88,11 @@
     std::vector<SimulationTable::Row> rows = ReadRows(options, err);
     // Empty both when the order cannot be read and when it lists no level.
     if (rows.empty()) return 1;
+    if (options.level && (*options.level < 1 || *options.level > static_cast<int>(rows.size()))) {
+        err << "there is no level " << *options.level << "; levels in the order: " << rows.size() << "\n";
+        return 1;
+    }
+    bool seedsNamed = false;
     const LevelSimulation simulation{options.dataDir, ScratchDir("simulate")};
     SimulationTable table;
     for (int level = 0; level < static_cast<int>(rows.size()); ++level) {
@@ -71,20 +100,26 @@
         if (options.level && *options.level != level + 1) continue;
         SimulationTable::Row& row = rows[static_cast<std::size_t>(level)];
         row.runs = options.runs;
+        // Both hold repeat seeds, not the seeds the runs were played with.
+        std::vector<std::uint64_t> lost;
+        std::vector<std::uint64_t> unended;
         for (int run = 0; run < options.runs; ++run) {
-            // Gives each run its own repeatable seed: with a base of 1, the third run of the
-            // second level gets 1 + 1000 + 2 = 1003. Levels do not share seeds as long as there
-            // are at most 1000 runs.
-            const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(1000 * level + run);
-            if (const auto record = simulation.Play(level, seed))
+            if (const auto record = simulation.Play(level, RunSeed(options.seed, level, run))) {
                 row.records.push_back(*record);
-            else
+                if (!record->won) lost.push_back(RepeatSeed(options.seed, run));
+            } else {
                 ++row.timeouts;
+                unended.push_back(RepeatSeed(options.seed, run));
+            }
         }
         // Progress goes to err, which leaves out with nothing but the finished table.
         err << "level " << level + 1 << " " << row.name << ": " << row.records.size() << " runs ended\n";
+        WriteSeeds(err, "lost runs", lost);
+        WriteSeeds(err, "runs that did not end", unended);
+        seedsNamed = seedsNamed || !lost.empty() || !unended.empty();
         table.Add(row);
     }
+    if (seedsNamed) err << "to repeat a run named above, simulate its level alone with that seed and a single run\n";
     out << table.Markdown();
     return 0;
 }
